Setting up a kvlSERV from Python takes one assignment per property, because the constructor accepts no arguments. Let creation take the session's settings as keywords, each named like its attribute: IgDupKey through Login, Log, Aplicação, syscolumns, sysobjects, lStackBase, Prompt, connectionType and Dialogos. A value should be converted, or refused, exactly as an assignment to that attribute would be. Any other keyword, including properties that report state such as hEnv, Aberto or ErroN, should raise a TypeError naming it. kvlSERV() without arguments and the existing attributes must behave as they do now.

The constructor is registered as a `py::init` around a lambda with no parameters that returns `kvlSERV::Create()`. From Python, the only way to get a session with anything other than the defaults is therefore to create it and then assign attribute by attribute. A script that wants ComMsg off and its own Aplicação needs a statement for each of them before it can call Abre.

This matters more here than for a class with a couple of options, because the session is its own configuration object. The header says that a session is used by one thread at a time and that sessions on different threads share nothing, so a program with several workers repeats the whole block of assignments for each worker. With keywords, it can keep the settings in one dict and expand that dict on each creation.

Not every writable attribute is a setting, though. hEnv, Aberto, ActCom, erro, ErroD, ErroN, ErroNativo, LinAfect and NRegistos are writable today, but they tell what the session is doing or what its last command did. Accepting Aberto=True at creation would give a session that claims to be open without a connection. I leave those attributes exactly as they are and refuse them as keywords, which is also what happens to them now, since the constructor refuses every argument.

The first design question is how the constructor knows which names are settings. A separate list of strings beside the property definitions would work on the first day, but someone who adds a property later would have to remember the second list. I prefer that defining a setting and making it a keyword are the same act. A small class, `Settings`, wraps the `ServerClass`, binds the attribute and keeps its name.

I give that class a `def_readwrite` of its own with the same call shape as pybind11's. The property chain can then keep its form, and only the points where it passes from settings to state and back need to change. The order in which the attributes are defined also stays the same. The chain starts on `settings` at IgDupKey, moves to `serv` at hEnv, and returns to `settings` at Log.

Four settings are not bound with `def_readwrite`. lStackBase and Prompt go through `IntProperty`, and connectionType and Dialogos have their own getters and setters. For these, `Named` records the name and hands it back, so it can stand in the place where the literal is passed today. Those definitions keep their getters and setters untouched.

The second question is how a keyword's value reaches the member. I could store a setter function per setting, or write a constructor with some thirty optional parameters, but both would restate conversions that already exist. The class already has a Python attribute for each setting, with the right conversion behind it. So `CreateWithSettings` creates the session, obtains a Python object for it with `py::cast`, and calls `py::setattr` for each keyword.

That Python object is temporary, and its lifetime deserves a check. `py::cast` on the shared pointer makes a wrapper that shares ownership of the session. The wrapper is a local variable, so it is gone by the time `py::init` puts the returned pointer into the object that the caller receives. The session itself survives because the returned pointer still owns it. The session holds no reference to the wrapper, so nothing is left pointing at it.

Take kvlSERV(ComMsg=False, lStackBase=5). Today the call fails with a TypeError, because no constructor signature matches. With the new lines both names are found among the settings, False goes through the ComMsg attribute and 5 through the `IntProperty` setter, and the caller gets a closed session whose ComMsg is False and whose lStackBase is 5 instead of their defaults, true and 1.

Now take kvlSERV(lStackBase=40000). The member is an `int16_t`, whose maximum is 32767, so the setter calls `Narrow`, which throws `kvl::Error` with `kOverflow`, number 6. `py::setattr` passes the resulting Python exception on, so the caller sees the same exception as after s.lStackBase = 40000. No session comes back in that case, so a half-configured one cannot be used by mistake.

For a name that is not a setting, such as kvlSERV(Aberto=True) or a misspelt kvlSERV(Servr="x"), I throw `py::type_error` with the wording Python uses for its own functions: kvlSERV() got an unexpected keyword argument 'Servr'. The exception type is the one such a call already raises, and the message now points at the culprit. The explicit check also means that a method name cannot slip through to `setattr`. MaxComLar is refused in the same way, because it is bound as read-only and never recorded.

A positional argument is still a TypeError, since the new signature takes keywords only. A call without arguments runs the loop zero times and returns what `kvlSERV::Create()` gives, so existing scripts get the same closed session. The settings are independent members and each setter writes only its own, so the order of the keywords has no influence on the result. Creation still opens nothing: a DSN given this way is only stored until Abre is called.

One ordering detail changes inside `BindSession`. The names must exist before the constructor is registered, so `BindProperties` now returns them and runs as the initialiser of the lambda's capture. The properties are therefore defined before `__init__` rather than after it. That makes no difference to Python, because attributes are looked up on the class at the time of the call. The comment saying that the constructor takes no arguments becomes false, so it has to be rewritten, and the docstring should show how the keywords are used.

Tests should pin down a keyword of each binding style: a bool, a string, an `IntProperty` integer, connectionType with one of the tq_dbconnection constants, and Dialogos with a callable that reads back as the same callable, which it probably does today after a plain assignment. They should also check that lStackBase=40000 raises the same exception as the assignment, that hEnv, ErroN, MaxComLar and an unknown name each raise a TypeError containing the name, and that kvlSERV() still has its defaults. Sending Aplicação as a keyword is worth a case of its own, because its name is not ASCII and is compared as UTF-8 text.

@@ -3,17 +3,66 @@
 #include "Bindings.h"
 #include "ClientObjects.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kvlpy {
 
 using kvl::kvlSERV;
 
 namespace {
 
-void BindProperties(ServerClass& serv) {
+// The session's settings: the properties that its creation also takes as keywords. Binding a
+// setting here keeps its name too, so the attributes and the keywords cannot drift apart. A
+// property that reports the session's state is bound on the class directly and is no keyword.
+class Settings {
+  public:
+    explicit Settings(ServerClass& serv) : serv_(serv) {}
+
+    // The class's own def_readwrite, for a setting.
+    template <class T>
+    Settings& def_readwrite(const char* name, T kvlSERV::*member) {
+        serv_.def_readwrite(Named(name), member);
+        return *this;
+    }
+    // Keeps the name of a setting that is bound some other way, and gives it back.
+    const char* Named(const char* name) {
+        names_.emplace_back(name);
+        return name;
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    ServerClass& serv_;
+    std::vector<std::string> names_;
+};
+
+// A closed session with the given keywords assigned; one that names no setting is a TypeError, as
+// for any Python function.
+std::shared_ptr<kvlSERV> CreateWithSettings(const std::vector<std::string>& settings,
+                                            const py::kwargs& given) {
+    std::shared_ptr<kvlSERV> session = kvlSERV::Create();
+    // The values go through the attributes of a Python object that lasts for this call only, so
+    // each is converted, or refused, as an assignment from Python would be.
+    py::object self = py::cast(session);
+    for (auto [name, value] : given) {
+        const std::string key = name.cast<std::string>();
+        if (std::find(settings.begin(), settings.end(), key) == settings.end())
+            throw py::type_error("kvlSERV() got an unexpected keyword argument '" + key + "'");
+        py::setattr(self, name, value);
+    }
+    return session;
+}
+
+// Binds every property and gives the names of the settings among them.
+std::vector<std::string> BindProperties(ServerClass& serv) {
+    Settings settings(serv);
     // Each def_readwrite attribute reads and writes the kvlSERV member itself through pybind11's
     // casters, so an assignment from Python reaches the library at once and no copy of the session
     // is kept.
-    serv.def_readwrite("IgDupKey", &kvlSERV::IgDupKey)
+    settings.def_readwrite("IgDupKey", &kvlSERV::IgDupKey)
         .def_readwrite("ComMsg", &kvlSERV::ComMsg)
         .def_readwrite("ComMsgLog", &kvlSERV::ComMsgLog)
         .def_readwrite("TabelaDePos", &kvlSERV::TabelaDePos)
@@ -33,18 +82,19 @@
         .def_readwrite("UID", &kvlSERV::UID)
         .def_readwrite("PWD", &kvlSERV::PWD)
         .def_readwrite("Grupo", &kvlSERV::Grupo)
-        .def_readwrite("Login", &kvlSERV::Login)
-        .def_readwrite("hEnv", &kvlSERV::hEnv)
+        .def_readwrite("Login", &kvlSERV::Login);
+    // State, not settings: these are attributes only.
+    serv.def_readwrite("hEnv", &kvlSERV::hEnv)
         .def_readwrite("Aberto", &kvlSERV::Aberto)
         .def_readwrite("ActCom", &kvlSERV::ActCom)
         .def_readwrite("erro", &kvlSERV::erro)
-        .def_readwrite("ErroD", &kvlSERV::ErroD)
-        .def_readwrite("Log", &kvlSERV::Log)
+        .def_readwrite("ErroD", &kvlSERV::ErroD);
+    settings.def_readwrite("Log", &kvlSERV::Log)
         .def_readwrite("Aplicação", &kvlSERV::Aplicação)
         .def_readwrite("syscolumns", &kvlSERV::syscolumns)
         .def_readwrite("sysobjects", &kvlSERV::sysobjects);
-    IntProperty(serv, "lStackBase", &kvlSERV::lStackBase);
-    IntProperty(serv, "Prompt", &kvlSERV::Prompt);
+    IntProperty(serv, settings.Named("lStackBase"), &kvlSERV::lStackBase);
+    IntProperty(serv, settings.Named("Prompt"), &kvlSERV::Prompt);
     IntProperty(serv, "ErroN", &kvlSERV::ErroN);
     IntProperty(serv, "ErroNativo", &kvlSERV::ErroNativo);
     IntProperty(serv, "LinAfect", &kvlSERV::LinAfect);
@@ -53,7 +103,8 @@
     // int32_t, and the setter narrows the Python int to int32_t before casting it back. Values
     // assigned this way compare with the module's tq_dbconnection constants.
     serv.def_property(
-        "connectionType", [](const kvlSERV& s) { return static_cast<int32_t>(s.connectionType); },
+        settings.Named("connectionType"),
+        [](const kvlSERV& s) { return static_cast<int32_t>(s.connectionType); },
         [](kvlSERV& s, const py::int_& v) {
             s.connectionType = static_cast<kvl::tqConecçaoTipo>(Narrow<int32_t>(v));
         });
@@ -62,10 +113,11 @@
     // Reading gives what CallableOf makes of the stored answerer; assigning replaces the whole
     // answerer with what DialogsOf builds from the moved Python object, None included.
     serv.def_property(
-        "Dialogos", [](const kvlSERV& s) { return CallableOf(s.Dialogos); },
+        settings.Named("Dialogos"), [](const kvlSERV& s) { return CallableOf(s.Dialogos); },
         [](kvlSERV& s, py::object answer) { s.Dialogos = DialogsOf(std::move(answer)); },
         "Who answers the library's questions: a callable answer(title, text, style) giving "
         "the chosen button's number, or None for the terminal.");
+    return settings.Names();
 }
 
 // A connect member as Python sees it: both handles it writes are returned.
@@ -93,10 +145,15 @@
                                {"tq_dbconnectionACCESS", kvl::tq_dbconnectionACCESS}})
         m.attr(name) = static_cast<int32_t>(value);
 
-    // The constructor takes no arguments and goes through kvlSERV::Create; the session stays
-    // closed until Abre is called.
-    serv.def(py::init([] { return kvlSERV::Create(); }), "A closed session.");
-    BindProperties(serv);
+    // The constructor takes the settings as keywords and nothing by position. It goes through
+    // kvlSERV::Create, and the session stays closed until Abre is called, whatever it is given.
+    // The properties are bound first, as that is what tells which of them are settings.
+    serv.def(py::init([settings = BindProperties(serv)](const py::kwargs& given) {
+                 return CreateWithSettings(settings, given);
+             }),
+             "A closed session. Keywords set the attributes of the same names, as in "
+             "kvlSERV(DSN=\"sales\", ComMsg=False); those that report the session's state "
+             "are not accepted.");
     serv.def(
             "connectionType_Get",
             [](const kvlSERV& s, std::string_view Mania) {
